The manager promises that nothing throws out of it, yet an exception from an OnError handler escapes from a failed allocation or a refused release. Handlers that change the records are also unsafe. If one releases other records during the leak report at destruction, the same leak can be reported twice, or the report can read past the end of the list. If OnAddPointer records the same pointer again and then throws, the wrong record is taken back. Handler exceptions should be reported and contained, surviving leaks reported once, newest first, and the right record withdrawn.

TMemMan hands itself to its handlers as the sender, so a handler can call back into the manager at any moment. The present code allows for this only in part. AddPointerList has a comment about handlers that add records of their own, but the destructor walks list_ by index as if its size could not change. Error calls OnError with no guard at all.

The destructor takes its starting index from list_.size() once and then reads list_[i] on every pass. Suppose the records are a, b, c and the handler releases a when c is reported. The list becomes b, c, so index 1 holds c again and the reports come out as c, c, b. If the handler instead releases all three while handling c, which is natural when c owns the other two, the next pass reads list_[1] of an empty vector, and that is undefined behaviour.

Clamping the index to the current size would stop the bad read but not the duplicate report. Removing each record before reporting it would break handlers that release the record through the sender, because DelPointerList would no longer find it. I therefore walk a copy of the list taken before the first handler runs, and skip any record that list_ no longer holds. With the first handler above, the reports become c, b; with the second, only c is reported. Records that a handler adds during the report stay out of it, since the copy fixes what is walked.

The check for a surviving record can be cheap and precise. New records are appended and removal only moves later ones down, so a record that stood at index i can only be at i or below. Searching downwards from i finds it at the first comparison when nothing below it has gone. It also avoids mistaking a later record of the same pointer for an earlier one that was released. The comparison covers all four fields, because one pointer may be recorded more than once with a different kind or call site.

The same search puts the rollback in AddPointerList right. Today it removes the newest record with a matching pointer and claims that this is ours. If OnAddPointer records the same pointer as mkOuter and then throws, the newest match is the handler's record, so a failed Alloc leaves its mkBlock record behind to be reported as a leak of memory that was already freed. Remembering the index at which our record goes in, and searching down from there for the full record, removes ours and leaves the handler's. AddPointerList still returns false when the handler throws, which callers rely on.

For Error, the guard belongs inside the function, so that every caller of it gets the protection, including the templates that create objects. I report the cause under the caption "TMemMan", as the destructor already does, because a silent guard would hide a broken handler. A refused release whose OnError throws then returns false normally, where today the exception leaves DelPointerList.

The destructor needs some care once Error contains exceptions. At present, a throw from OnError for a leaked record also skips OnNotRelease for that record, and the outer guard shows the cause. If the destructor kept going through Error, OnNotRelease would start running after such a throw. Calling OnError directly inside the existing guard keeps the present sequence and the same message text. Copying the list allocates memory, so that step needs its own guard: if it fails, the cause is reported and the leak report is given up, since an exception leaving a destructor would end the program.

Tests should pin down the two release cases, checking the exact sequence of reported pointers, and a throwing OnError on both a refused Free and a failed Alloc, checking that the call returns and that the report handler receives the cause. Another should let OnAddPointer add a second record of the same pointer before throwing, and check that only the mkOuter record is left in Pointers(). A plain leak report with passive handlers should also confirm that the newest-first sequence is unchanged.

@@ -1,18 +1,41 @@
 #include "engine/archive/mem_man.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/util/guard.h"
 
+namespace {
+// Where the record that was put at index `last` is now; list.size() when it
+// is gone. Records are only appended, and removing one moves the later ones
+// down, so it can be at `last` or below but never above.
+size_t FindRecord(const std::vector<TMemPointer>& list, const TMemPointer& rec, size_t last) {
+    for (size_t i = std::min(last + 1, list.size()); i-- > 0;) {
+        const TMemPointer& r = list[i];
+        if (r.pointer == rec.pointer && r.kind == rec.kind && r.callSite == rec.callSite && r.size == rec.size) return i;
+    }
+    return list.size();
+}
+}  // namespace
+
 TMemMan::~TMemMan() {
     if (!OnError && !OnNotRelease) return;
+    // The handlers may release records, so the loop runs over a copy and
+    // passes over what is no longer recorded.
+    std::vector<TMemPointer> left;
+    if (!NxGuard([&] { left = list_; }, false, "TMemMan")) return;
     // What a handler throws is shown, the way an unhandled exception would
     // be, and the loop goes on.
-    for (size_t i = list_.size(); i-- > 0;) {
-        const TMemPointer rec = list_[i];
+    for (size_t i = left.size(); i-- > 0;) {
+        const TMemPointer& rec = left[i];
+        if (FindRecord(list_, rec, i) == list_.size()) continue;
         NxGuard(
             [&] {
-                if (OnError) Error("NotRelease " + NxHex8(NxPtr32(rec.pointer)) + ":Call(" + NxHex8(rec.callSite) + ")");
+                // Not through Error: a throw here also skips OnNotRelease.
+                if (OnError)
+                    OnError(*this, "NotRelease " + NxHex8(NxPtr32(rec.pointer)) + ":Call(" + NxHex8(rec.callSite) + ")");
                 if (OnNotRelease) OnNotRelease(*this, rec);
             },
             false, "TMemMan");
@@ -20,24 +43,26 @@
 }
 
 void TMemMan::Error(const std::string& mes) {
-    if (OnError) OnError(*this, mes);
+    // Nothing throws out of the manager: what the handler throws is shown and
+    // the failed call returns as usual.
+    NxGuard(
+        [&] {
+            if (OnError) OnError(*this, mes);
+        },
+        false, "TMemMan");
 }
 
 bool TMemMan::AddPointerList(const TMemPointer& record) {
+    const size_t at = list_.size();
     if (!NxGuard([&] { list_.push_back(record); })) return false;
     if (!NxGuard([&] {
             if (OnAddPointer) OnAddPointer(*this, record);
         })) {
         // The caller gives the pointer back when this fails, so its record
         // must not stay behind to be reported as a leak. The handler may have
-        // added records of its own: remove the newest record of this pointer,
-        // which is ours.
-        for (size_t i = list_.size(); i-- > 0;) {
-            if (list_[i].pointer == record.pointer) {
-                list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        // added records of its own, even of this pointer: those stay.
+        const size_t i = FindRecord(list_, record, at);
+        if (i < list_.size()) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
         return false;
     }
     return true;
